On the battle result screen, a hero's entrance and the clips queued behind it use different rules for where they play. A hero with a `MorvaneCharacters` component but no `animationgroup` plays "Appear01" on its own `Animation`. Its victory or defeat clips are still handed to the model, as if it had a group. Such a hero can enter correctly and then miss its follow-up.

Make both steps use the same rule, so that the follow-up clips of such a hero are queued on its own animation if it has them. Heroes with a group, and heroes without the model component, must behave as they do now.

The entrance and the follow-up each decide for themselves what a hero's clips play on, and they do not ask the same question. `appearAni` tests `model && model->animationgroup`, so it treats a hero as a group model only when the group reference is set. `queue` tests only whether `getComponent<models::MorvaneCharacters>()` returns something. The two agree for a hero with a group and for a hero without the component. They disagree when the component is there and `animationgroup` is not set.

For that hero, `appearAni` goes to its second branch and plays the clip on the hero's own `Animation`, provided `hasClip` accepts it. `queue` then finds the model, calls `AnimationPlayQueued` and returns before it looks at the own animation. `MorvaneCharacters` is made for bodies split over the children of `animationgroup`, so a queue request without a group probably reaches no animation. What `AnimationPlayQueued` does in that case still has to be checked in the model's source. Whatever it does, this class should not start a clip on one component and leave the next clip to a different path.

Take a hero with the component, no group, and an own animation holding the clips that the hub names for "Appear01" and "Victory01". Under the present lines, `appearAni(false)` plays the appear clip on the own animation with speed 1 and time 0. `queue("Victory01")` then passes the category to the model, and `own->playQueued` is never reached. Under the new lines the entrance is the same, but `queue("Victory01")` finds no group model, looks the clip name up and calls `playQueued` on the own animation. The victory clip therefore waits behind the appear clip on the component that is already playing it.

Now take a hero whose group has three children with animations, one of which lacks the appear clip. Today `animationPlay("Appear01")` goes to the model, three animations are collected, and the loop skips the one whose `state(clip)` is null. With the new lines the model gets the same call, and two states come back instead of three animations. Those two states receive the same speed and time as before. The follow-up for this hero still goes through `AnimationPlayQueued` with the category, because the group is set.

The smallest repair would be to add the `animationgroup` test to the condition in `queue`. That would work, but the rule would still be written out twice, and two separate copies are how the steps came to differ. I prefer one small function, `groupModelOf`, that returns the model only when it has a group, with both steps asking it. The other half of the decision, an own animation that has the clip, is also spelled out twice, so it gets a function of its own, `ownAnimationWith`.

Another option is to make `AnimationPlayQueued` fall back to the object's own animation when there is no group. That method belongs to the general character model and probably has callers outside the result screen, so a change there could reach further than this problem does. It would also leave two different conditions in this class. The choice between a group and an own animation is already made here for the entrance, so this is where I settle it for the follow-up too.

With the choice in one place, `appearAni` does not need to collect animations and then look their states up again. `playNow` starts the clip and returns its states, so `appearAni` only has to set the direction and the start time. The order matters: the clip has to be started before its state is adjusted, since starting it afterwards could disturb the time just set. `playNow` therefore plays first and gathers the states second, as the present code does. The values stay as they are: speed -1 from `kBackwardsStart` when leaving, and speed 1 from 0 when entering.

The cases without a clip stay quiet. If there is no hub, or the dictionary has no entry for the category, `clipOf` returns an empty string. `ownAnimationWith` then returns null unless the animation really has a clip under that name, which matches the present `hasClip` test. A hero with neither a group nor an own animation gets an empty list of states from `playNow`, and `queue` does nothing for it. The one new case here is a hero with the model, no group and no suitable clip: its request used to go to the model and is now skipped.

I keep the signatures of `queue` and `appearAni` as they are, because the header declares both and the "appearAni" message takes a bool. The helpers only need `getComponent`, so they can take a `const engine::Component&` and be called from the const `queue` as well. The comment above `appearAni` has to say that the own animation is used when there is no group, because having the model component is not what decides it. The file also names `std::string` directly, so I include `<string>` alongside `<vector>`.

A test should build a hero with a `MorvaneCharacters` component, an unset `animationgroup` and an own animation with the mapped clips. After the entrance and a victory, it should check that the appear clip plays there and that `isQueued` is true for the victory clip. The same hero after a defeat should have both defeat clips queued. A second test should give a hero both a group and an own animation, and check that nothing is queued on the own one. A third should call `appearAni(true)` on a group with one member lacking the clip, and check speed -1 and time 1.0 on the others.

@@ -2,7 +2,8 @@
  * Plays the entrance of a character on the battle result screen and queues the clips that follow
  * it. On start the character is placed, the appear clip runs forwards, and victory or defeat clips
  * are queued behind it. Clips are requested by category; the asset hub's dictionary turns a
- * category into a clip name where an animation component is driven directly.
+ * category into a clip name where an animation component is driven directly. The entrance and the
+ * queued clips choose between the model's group and the hero's own animation by the same rule.
  */
 #include "battle_hud/BattleResultChar.h"
 
@@ -15,6 +16,7 @@
 #include "engine/anim/Animation.h"
 #include "models/MorvaneCharacters.h"
 
+#include <string>
 #include <vector>
 
 namespace battle_hud {
@@ -29,6 +31,38 @@
     if (!hub) return "";
     auto it = hub->aniDic.find(category);
     return it == hub->aniDic.end() ? "" : it->second;
+}
+
+// The hero's model when it plays clips on an animation group. None without the model component
+// and none while its `animationgroup` is not set: such heroes play on their own animation.
+models::MorvaneCharacters* groupModelOf(const engine::Component& hero) {
+    auto* model = hero.getComponent<models::MorvaneCharacters>();
+    return model && model->animationgroup ? model : nullptr;
+}
+
+// The hero's own animation when it has the clip, none otherwise.
+engine::Animation* ownAnimationWith(const engine::Component& hero, const std::string& clip) {
+    auto* own = hero.getComponent<engine::Animation>();
+    return own && own->hasClip(clip) ? own : nullptr;
+}
+
+// Starts the category's clip on the model's group or on the hero's own animation. The answer is
+// the clip's state on each of these animations; a group member without the clip has none and is
+// passed over.
+std::vector<engine::AnimationState*> playNow(const engine::Component& hero, const char* category) {
+    const std::string clip = clipOf(category);
+    std::vector<engine::AnimationState*> states;
+    if (auto* model = groupModelOf(hero)) {
+        // Playing comes first, so the caller adjusts speed and time on a clip already started.
+        model->animationPlay(category);
+        for (int i = 0; i < model->animationgroup->childCount(); ++i)
+            if (auto* a = model->animationgroup->child(i)->gameObject()->getComponent<engine::Animation>())
+                if (auto* s = a->state(clip)) states.push_back(s);
+    } else if (auto* own = ownAnimationWith(hero, clip)) {
+        own->play(clip);
+        states.push_back(own->state(clip));
+    }
+    return states;
 }
 
 }  // namespace
@@ -52,38 +86,20 @@
 }
 
 void BattleResultChar::queue(const char* category) const {
-    // A group model takes the category itself, while the fallback needs the clip name from the hub
-    // and skips a clip it does not have.
-    if (auto* model = getComponent<models::MorvaneCharacters>()) {
+    // A model with a group takes the category itself, while the hero's own animation needs the
+    // clip name from the hub and skips a clip it does not have.
+    if (auto* model = groupModelOf(*this)) {
         model->AnimationPlayQueued(category);
         return;
     }
-    auto* own = getComponent<engine::Animation>();
     const std::string clip = clipOf(category);
-    if (own && own->hasClip(clip)) own->playQueued(clip);
+    if (auto* own = ownAnimationWith(*this, clip)) own->playQueued(clip);
 }
 
 // The appear clip starts at 1 s playing backwards (or at 0 forwards) on every animation of the
-// model's group, or on the model's own animation when it is not a group model.
+// model's group, or on the hero's own animation when there is no group.
 void BattleResultChar::appearAni(bool backwards) {
-    const std::string clip = clipOf(kAppear);
-    std::vector<engine::Animation*> animations;
-    auto* model = getComponent<models::MorvaneCharacters>();
-    if (model && model->animationgroup) {
-        // Playing comes before the loop below, which then adjusts speed and time on the states of
-        // the started clip.
-        model->animationPlay(kAppear);
-        for (int i = 0; i < model->animationgroup->childCount(); ++i)
-            if (auto* a = model->animationgroup->child(i)->gameObject()->getComponent<engine::Animation>())
-                animations.push_back(a);
-    } else if (auto* own = getComponent<engine::Animation>(); own && own->hasClip(clip)) {
-        own->play(clip);
-        animations.push_back(own);
-    }
-    for (engine::Animation* a : animations) {
-        engine::AnimationState* s = a->state(clip);
-        // A group member without this clip has no state to adjust and is passed over.
-        if (!s) continue;
+    for (engine::AnimationState* s : playNow(*this, kAppear)) {
         s->speed = backwards ? -1.0f : 1.0f;
         s->setTime(backwards ? kBackwardsStart : 0.0);
     }
